While the please-wait window is up, the mouse pointer over it stays the ordinary arrow, although clicks there do nothing and typed keys are thrown away. Show the desktop's busy pointer over that window, so users can see that the program is working and not accepting input.

ShowWait calls ShowPainted and then gtk_window_present on wait_, and nothing there chooses a pointer. A window without a cursor of its own inherits its parent's, so a user who moves the mouse over it probably sees the normal arrow. The arrow suggests that a click is welcome, yet the window has no handlers, and the interface promises that anything typed or clicked while it is up goes with it. The message text says to wait, and the pointer should agree.

I set the cursor on the window's GdkWindow, because GTK widgets have no cursor property and the GdkWindow is where GDK takes the cursor from. That GdkWindow exists once the window has been shown, so the call belongs after ShowPainted. Realizing the window early would allow the cursor to be set before the first show, but it could disturb the way ShowPainted sizes and maps the window, so I prefer the later point. The cursor belongs to this window only, so it disappears with the window and UnloadWait has nothing to restore.

gdk_cursor_new_from_name returns a null pointer when the theme has no cursor of the requested name, and a null cursor would simply mean the inherited one. With a theme that has "wait", the lookup succeeds and that cursor is used. With a theme that lacks it, the lookup gives nullptr, and GDK_WATCH from the standard set is used instead. Today both cases leave the window without a cursor of its own. g_autoptr releases our reference, and the GdkWindow keeps the one it needs.

ShowWait's caller goes on at once, so the cursor request could sit in the output buffer; I flush the display after making it. Calling ShowWait again while the window is up just sets the same cursor again. A test on a real display could check that gdk_window_get_cursor is non-null for the please-wait window after ShowWait returns. Keyboard focus needs no change, since gtk_window_present still follows.

@@ -60,6 +60,16 @@
       },
       loop);
   g_main_loop_run(loop);
+}
+
+// Gives a window that has been shown the desktop's busy pointer, seen while the mouse is over it.
+// A theme without the pointer's CSS name has the watch of the standard set.
+void SetBusyPointer(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  g_autoptr(GdkCursor) pointer = gdk_cursor_new_from_name(display, "wait");
+  if (pointer == nullptr) pointer = gdk_cursor_new_for_display(display, GDK_WATCH);
+  gdk_window_set_cursor(gtk_widget_get_window(window), pointer);  // takes its own reference
+  gdk_display_flush(display);
 }
 
 // Runs the main loop while it has work waiting: events, requests, whatever is due.
@@ -180,6 +190,9 @@
     atk_object_set_role(gtk_widget_get_accessible(wait_), ATK_ROLE_NOTIFICATION);
   }
   ShowPainted(wait_);
+  // Clicks on it do nothing: the pointer says so. Set once the window is shown, as only then is
+  // its GdkWindow sure to exist; it goes with the window.
+  SetBusyPointer(wait_);
   // It takes the keyboard, as a window shown modeless does: what is typed meanwhile comes to the
   // program, which throws it away with the window, and the next box takes the keyboard back.
   gtk_window_present(GTK_WINDOW(wait_));
